Counting a batch does not fit itself to the cores the process may use. Count on a parsed batch judges every event on the calling thread, however many events and cores there are. With a single usable core, a large body still takes the route meant for many cores: its tree is built even when it is plain, and its events are collected in runs before they are counted. Large batches should gain from several cores, and a single core should be spared work that only pays off with more. Results and error messages must stay exactly as they are.

Two ways of counting live here, and neither looks at how many cores there are. Count takes a parsed Batch and runs one loop that calls Assess and then counter.Add for each event. CountBody takes raw text and decides by size alone: up to kPlainBodyLimit it tries CountPlainBody, and above that it goes straight to CountBodyInFull, which hands the events to json::ReadRuns.

The loop in Count leaves speed unused. Assess works out what counting needs from the event alone, and the body route already calls it on workers. Only Counter::Add depends on order, because event numbers and the mark carry over from one event to the next. The judging of a large parsed batch can therefore be spread, while the counting stays in sequence on the calling thread.

The size rule in CountBody has the opposite fault. The comment on kPlainBodyLimit justifies the full reading by its events being spread over the cores. With one usable core nothing is spread, so the reason disappears but the cost of the tree remains. That situation is not exotic: platform::LimitCores exists for a process that is one of several running side by side, and a container quota can have the same effect.

The full route has a smaller cost of the same sort. ReadRuns first walks the whole list to find where the runs start, then reads each run into a vector of Assessed, and only then passes it on to be counted. On one core that is a second walk and a buffer of up to 4096 records per run, with nothing gained. A direct loop with one EventReader does the same job while holding one event at a time.

For Count I use platform::OrderedMap, the primitive ReadRuns is built on. Each run of kEventsPerRun events is assessed on a worker, and the calling thread feeds the runs to a single Counter in increasing order. Since the one Counter sees the same Assessed values in the same order as today, Totals, Accepted, AtOrBelowMark and Ignored come out the same.

I considered ParallelFor filling one vector of Assessed for the whole batch, followed by a serial pass. It is simple, but it holds a record for every event at once and counts nothing until the last one is judged. OrderedMap limits how many finished runs can wait. I ask for a window of 8, which OrderedMap raises to the number of workers when that is larger.

Another tempting design is to let each worker build totals for its own run and merge them afterwards. That does not work directly, because whether an event is repeated or already below the mark depends on what earlier runs accepted. Getting it right would need a second version of the numbering rules, and those belong in Counter alone. I prefer to leave the map updates serial and keep one set of rules.

Small batches must not pay for threads. I set kSpreadFrom to four runs, which is 16384 events, and count anything smaller on the calling thread exactly as now. The factor is a judgement rather than a measurement, so the benchmark that already calls Count is the place to tune it. I also cap the workers at the number of runs, since a worker without a run is only a thread started and joined.

Take a parsed batch of 20000 events on a machine with eight usable cores. Today the calling thread makes all 20000 Assess calls itself. With the new code there are five runs, four of 4096 events and a last one of 3616, and five workers assess them. If the first event of the second run repeats the number 4096 that ended the first run, the shared Counter still sees it after the original and drops it into Ignored, as the plain loop does.

Now take a plain body of 20 MiB with one usable core. Its size is above the 8 MiB limit, so today the plain reader is skipped and the body is read in full. With the new condition CountPlainBody is tried first and, for a body in the plain shape, gives the same count without a tree. With two or more cores the size rule works as before, so that body still goes to the full reader.

The price is paid by a large body that is not plain on a single core. The plain reader gives nothing for it, and the full reading then starts from the beginning. In the worst case, where the odd part sits near the end, almost one extra pass is spent. Small bodies already accept that bargain today, and batches written by devices are expected to be plain, so I accept it here too.

Errors need care in the direct loop for one core. ReadRuns promises the first failure that a plain loop over the elements would meet, and countInTurn is that plain loop: it returns the error of the first event EventReader cannot read, with the same Where. The check that the list is an array and the call to counter.Restart() both stay ahead of the choice, so a wrong type and an "events" member given twice are handled alike on both branches.

All three decisions ask platform::UsableCores(), through a small oneCore helper or directly, so a limit set with LimitCores is respected everywhere. The constant kEventsPerRun moves up so that Count can share it, and the comments on the body limit and on countEvents now state the case of one core. The description of CountBody in pop/count.h says that any large body is read in full. That wording deserves a follow-up, though the results it promises still hold.

A test should compare Count with a hand-written loop of Assess and Counter::Add for 16383, 16384 and 16385 events, with repeated numbers and a mark placed across a run boundary. It should do so once with LimitCores(1) and once with the limit lifted. For bodies, CountBody and CountBodyInFull should agree under LimitCores(1) on a plain body above 8 MiB, on one with an escape near its end, and on one with a badly typed event, where the message must also match the one given with several cores.

@@ -1,9 +1,14 @@
 #include "pop/count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "json/runs.h"
+#include "platform/parallel.h"
 
 #include "pop/judge.h"
 #include "pop/plain_body.h"
@@ -76,20 +81,65 @@
   ++r_.Accepted;
 }
 
+namespace {
+
+// Events are read and assessed in runs of this many, each run on some worker.
+constexpr std::size_t kEventsPerRun = 4096;
+
+// A parsed batch of fewer events than this is counted on the calling thread
+// alone: so little work does not repay starting the workers.
+constexpr std::size_t kSpreadFrom = 4 * kEventsPerRun;
+
+// How many assessed runs may wait to be counted; with more workers than
+// this, one for each worker.
+constexpr std::size_t kRunsAhead = 8;
+
+// True when workers would only take turns with the calling thread.
+bool oneCore() { return platform::UsableCores() <= 1; }
+
+std::vector<Assessed> assessEvents(std::span<const Event> events, const CountContext& ctx) {
+  std::vector<Assessed> run;
+  run.reserve(events.size());
+  for (const Event& e : events) run.push_back(Assess(e, ctx));
+  return run;
+}
+
+// Assesses the events on the workers, run by run, and counts the runs in
+// order on the calling thread, so that the counter sees what a plain loop
+// over the events would give it.
+void countSpread(std::span<const Event> events, const CountContext& ctx, Counter& counter) {
+  const std::size_t runs = (events.size() + kEventsPerRun - 1) / kEventsPerRun;
+  const std::size_t workers = std::min<std::size_t>(platform::UsableCores(), runs);
+  platform::OrderedMap<std::vector<Assessed>>(
+      runs, static_cast<unsigned>(workers), kRunsAhead,
+      [&](unsigned, std::size_t r) {
+        const std::size_t begin = r * kEventsPerRun;
+        return assessEvents(events.subspan(begin, std::min(kEventsPerRun, events.size() - begin)), ctx);
+      },
+      [&](std::size_t, std::vector<Assessed>&& run) {
+        for (const Assessed& a : run) counter.Add(a);
+        return true;
+      });
+}
+
+}  // namespace
+
 CountResult Count(const Batch& batch, const CountContext& ctx) {
   Counter counter(ctx.MarkBefore);
-  for (const Event& e : batch.Events) counter.Add(Assess(e, ctx));
+  if (batch.Events.size() < kSpreadFrom || oneCore()) {
+    for (const Event& e : batch.Events) counter.Add(Assess(e, ctx));
+  } else {
+    countSpread(batch.Events, ctx, counter);
+  }
   return std::move(counter.result());
 }
 
 namespace {
 
-// Events are read and assessed in runs of this many, each run on some worker.
-constexpr std::size_t kEventsPerRun = 4096;
-
-// Bodies up to this size are read in one pass when they are plain. A larger
-// one is read in full, its events spread over the cores, which is faster for
-// a single large body than one pass on one core.
+// Bodies up to this size are read in one pass when they are plain. With
+// several cores a larger one is read in full, its events spread over them,
+// which is faster for a single large body than one pass on one core. With
+// one core there is nothing to spread, and the limit does not apply.
 constexpr std::size_t kPlainBodyLimit = std::size_t{8} << 20;
 
 struct AssessedRun {
@@ -112,13 +162,28 @@
   return run;
 }
 
-// The runs are assessed on every usable core and counted in order; the
-// first failing event is the one a plain loop would meet first.
+// Reads, assesses and counts one event after the other, keeping none; stops
+// at the first event that cannot be read.
+platform::Status countInTurn(const json::Value& list, const json::Where& where, const CountContext& ctx,
+                             Counter& counter) {
+  EventReader reader;
+  for (const json::Value& item : list.items()) {
+    platform::Result<const Event*> e = reader.Read(item, where);
+    if (!e) return std::unexpected(std::move(e).error());
+    counter.Add(Assess(**e, ctx));
+  }
+  return {};
+}
+
+// With several cores the runs are assessed on all of them and counted in
+// order; the first failing event is the one a plain loop would meet first.
+// With one core it is that plain loop.
 platform::Status countEvents(const json::Value& list, const json::Where& where, const CountContext& ctx,
                              Counter& counter) {
   if (list.kind != json::Kind::kArray)
     return std::unexpected(json::TypeError(json::KindName(list.kind), where, "[]pop.Event"));
   counter.Restart();
+  if (oneCore()) return countInTurn(list, where, ctx, counter);
   return json::ReadRuns<AssessedRun>(
       list, kEventsPerRun, [](std::size_t) {},
       [&](json::ItemIterator first, std::size_t count) { return assessRun(first, count, where, ctx); },
@@ -130,7 +195,7 @@
 }  // namespace
 
 platform::Result<CountResult> CountBody(std::string_view body, const CountContext& ctx) {
-  if (body.size() <= kPlainBodyLimit) {
+  if (body.size() <= kPlainBodyLimit || oneCore()) {
     if (std::optional<CountResult> counted = CountPlainBody(body, ctx)) return std::move(*counted);
   }
   return CountBodyInFull(body, ctx);
